The merge engine lets each listed file contribute only chosen pages, in a chosen order and turned, but the tests for the engine have no case for this. A mistake there could put the wrong pages into someone's merged document unnoticed. Please cover picking, reordering and repeating pages, turning them on top of a rotation they already have, links between chosen pages, and choices staying with their own entries whether one or three threads read ahead. Also cover a file whose page count differs from when its pages were chosen: the run must fail on that file and leave no output.

The engine has two ways in. mergeFiles takes a plain list of paths, and mergeEntries takes entries that each carry a PageChoice: page indexes counted from 0, a turn in degrees, and the page count the file had when the pages were picked. The slots declared in TestMergeEngine cover the output name, the same file twice, forms, links, versions and reading ahead. None of them is about a page choice, and the comment at the top of the file does not mention one either.

That gap matters because a wrong choice is a quiet failure. The merged file still opens and still has a plausible number of pages, but it may hold the wrong ones or hold them sideways. If mergeEntries started sorting the chosen indexes, for example, none of the slots declared here is meant to notice. Another test file may touch part of this, which still has to be checked, but this class is about the merge run itself and is the natural home for these cases.

I want to judge the results as the neighbouring tests do, by reading the merged file back. The fixtures already provide what I need: pageMarkerList says which page landed where, pageRotations gives each page's rotation as a viewer takes it, and readContents gives the link targets. No new fixture is necessary.

All the new tests call mergeEntries with the same fixed clock and mostly want only the path of the result. I therefore put a small helper, mergeChosen, beside markers in the anonymous namespace. It takes the entries, the folder and an optional number of readers, with 0 leaving that number to the engine as the header describes. The helper keeps each test down to its entries and its expectations.

The basic cases suit a data table, because they differ only in the chosen pages, the turn and the outcome. The input has three pages marked a-1, a-2 and a-3, and the second one already has a /Rotate of 90. That existing rotation is important: the header says that turn comes on top of each page's own rotation, and a file of upright pages could not tell adding to a rotation from overwriting it.

Two rows show the values. Choosing pages 2 and 0 with no turn must give a-3 and then a-1, both with rotation 0, so an engine that sorted the indexes would fail on the order. Choosing no pages with a turn of 180 stands for every page in order, and must give rotations 180, 270 and 180. If the turn replaced the page's own rotation, the middle value would be 180 and the row would fail. With the present slots, neither input is tried at all.

The other two rows cover a repeated page and a combination. Pages 1 and 1 must give a-2 twice, each copy keeping its 90 degrees, since the header allows a page to come more than once. Pages 2 and 1 turned by 90 must give rotations 90 and 180. I keep every sum below 360, because how a full turn is written back is a separate question that I do not want to settle by accident in a test.

In every row, a second file with one page follows without any choice. Its marker b-1 must come last and its rotation must be 0. This pins down that a choice ends with its own entry: a turn that leaked into the next file would show up immediately.

Links need a case of their own, because reordering pages moves their targets. I build three pages where the first links directly to the third and the third links back by name, then list a plain file followed by that document twice, once with pages 2 and 0 and once with pages 0 and 2. The merged pages are then plain, three, one, one, three, so the targets must be none, 2, 1, 4 and 3. Had a link followed the original page number, or led into the other copy, at least one of these numbers would be wrong. I choose only pages whose links stay inside the choice, so the expectation rests purely on pages that are present.

Reading ahead is where a choice could become attached to the wrong file. The test for that lists a and b alternately, five entries in all, and gives the same file different choices at different positions. If choices were looked up by path instead of by entry, the three entries for a could not produce a-3, then all three pages, then a-2 turned by 180. It runs once with one reader and once with three, and both runs expect the same markers and rotations, because the number of threads should not show in the result.

I make those two runs separate rows instead of looping inside one test. Both runs give the output the same name, since the first entry and the clock are the same. With rows, each run gets a temporary folder of its own, so a second run can never be judged by a file that the first one left behind. A failing row also says directly which number of readers is at fault.

The last case is a file that has changed since its pages were chosen. The header promises that the run then fails with PageCountChanged before anything is written. The file has two pages, and the rows claim that it had three or one when page 0 was picked. Page 0 exists in either situation, so the run cannot fail merely because an index is out of range; only the comparison of the counts can stop it. Testing both directions also catches a check that looks only for a file that has become shorter.

For that failure I check three things: the error names the path of the changed file, its failure is PageCountChanged, and the output folder is empty. The output goes into a folder apart from the inputs, so anything found there can only come from the run. The changed entry comes second, after an intact file, so the run has an earlier entry with nothing wrong in it and still must leave nothing behind. If no exception arrives at all, failedOn stays empty and the first comparison fails, which avoids a silent pass.

Beyond this, only the class declaration and the opening comment have to follow. Slots that come with a _data function are declared in pairs, as Qt Test expects, and the comment gains chosen pages in its list of subjects. The checks around the new tests stay as they are, including the marker comparison for the same file twice and the comparison of link targets for whole files. The plain list therefore stays covered alongside the entries with choices.

@@ -1,5 +1,5 @@
-// The merge run itself, as the engine offers it: names, page order, forms, links, versions,
-// and the inputs read ahead on other threads.
+// The merge run itself, as the engine offers it: names, page order, chosen pages, forms, links,
+// versions, and the inputs read ahead on other threads.
 
 #include "merge/merge_run.h"
 #include "pdf/error.h"
@@ -30,6 +30,12 @@
     return list;
 }
 
+// Merges entries that say which of their pages they give, and answers the merged file's path.
+QString mergeChosen(const std::vector<merge::MergeEntry>& entries, const QString& folder,
+                    int readers = 0) {
+    return merge::mergeEntries(entries, folder, [] { return kWhen; }, {}, readers).path;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row made
@@ -42,12 +48,19 @@
     void outputName_data();
     void outputName();
     void sameFileTwice();
+    void chosenPages_data();
+    void chosenPages();
     void mixedWithDocumentsWithoutPages();
     void twoCopiesOfOneFormStayIndependent();
     void linksKeepPointingAtTheirPages();
+    void linksFollowChosenPages();
     void outputVersionIsTheHighestInput();
     void filesOpenedAheadKeepTheListsOrder_data();
     void filesOpenedAheadKeepTheListsOrder();
+    void choicesStayWithTheirEntries_data();
+    void choicesStayWithTheirEntries();
+    void changedPageCountFailsTheRun_data();
+    void changedPageCountFailsTheRun();
 };
 
 void TestMergeEngine::outputName_data() {
@@ -84,6 +97,46 @@
     QCOMPARE(fixture::pageMarkerList(merged), markers(u"a"_qs, 2) + markers(u"a"_qs, 2));
 }
 
+void TestMergeEngine::chosenPages_data() {
+    // The choice is made from three pages, the second of which has a rotation of 90 already.
+    using Numbers = std::vector<int>;
+    QTest::addColumn<Numbers>("pages");  // counted from 0
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QStringList>("shown");  // the markers of the pages merged
+    QTest::addColumn<Numbers>("turned");     // and their rotations
+    QTest::newRow("two of three, last first")
+        << Numbers{2, 0} << 0 << QStringList{u"a-3"_qs, u"a-1"_qs} << Numbers{0, 0};
+    QTest::newRow("one page twice")
+        << Numbers{1, 1} << 0 << QStringList{u"a-2"_qs, u"a-2"_qs} << Numbers{90, 90};
+    // No page named stands for every page in order.
+    QTest::newRow("every page, turned")
+        << Numbers{} << 180 << markers(u"a"_qs, 3) << Numbers{180, 270, 180};
+    QTest::newRow("chosen and turned")
+        << Numbers{2, 1} << 90 << QStringList{u"a-3"_qs, u"a-2"_qs} << Numbers{90, 180};
+}
+
+void TestMergeEngine::chosenPages() {
+    QFETCH(std::vector<int>, pages);
+    QFETCH(int, turn);
+    QFETCH(QStringList, shown);
+    QFETCH(std::vector<int>, turned);
+    PdfBuilder pdf;
+    pdf.addPage("a-1");
+    pdf.addPage("a-2").replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    pdf.addPage("a-3");
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.pdf"_qs), b = dir.filePath(u"b.pdf"_qs);
+    pdf.save(a);
+    fixture::writeMarkedPdf(b, "b", 1);
+
+    const QString merged = mergeChosen({{a, {pages, turn, 3}}, {b, {}}}, dir.path());
+    // The file after it has no choice of its own and must come out whole and unturned.
+    shown.append(u"b-1"_qs);
+    turned.push_back(0);
+    QCOMPARE(fixture::pageMarkerList(merged), shown);
+    QCOMPARE(fixture::pageRotations(merged), turned);
+}
+
 void TestMergeEngine::mixedWithDocumentsWithoutPages() {
     QTemporaryDir dir;
     const QString empty = dir.filePath(u"empty.pdf"_qs), a = dir.filePath(u"a.pdf"_qs);
@@ -141,6 +194,25 @@
     // must lead to its own pages: "first" to 0 in one and to 4 in the other.
     const std::vector<std::vector<int>> expected{{2}, {0}, {1, 2}, {}, {6}, {4}, {5, 6}};
     QCOMPARE(c.linkTargets, expected);
+}
+
+void TestMergeEngine::linksFollowChosenPages() {
+    PdfBuilder pdf;
+    QPDFObjectHandle p1 = pdf.addPage("one");
+    pdf.addPage("two");
+    QPDFObjectHandle p3 = pdf.addPage("three");
+    fixture::addLink(pdf, p1, p3);
+    fixture::addNamedLink(pdf, p3, "first", p1, false);
+    QTemporaryDir dir;
+    const QString links = dir.filePath(u"links.pdf"_qs), plain = dir.filePath(u"plain.pdf"_qs);
+    pdf.save(links);
+    fixture::writeMarkedPdf(plain, "plain", 1);
+
+    const QString merged = mergeChosen(
+        {{plain, {}}, {links, {{2, 0}, 0, 3}}, {links, {{0, 2}, 0, 3}}}, dir.path());
+    // The merged pages are plain, three, one, one, three; each copy's links stay within it.
+    const std::vector<std::vector<int>> expected{{}, {2}, {1}, {4}, {3}};
+    QCOMPARE(fixture::readContents(merged).linkTargets, expected);
 }
 
 void TestMergeEngine::outputVersionIsTheHighestInput() {
@@ -282,5 +354,59 @@
              expected);
 }
 
+void TestMergeEngine::choicesStayWithTheirEntries_data() {
+    QTest::addColumn<int>("readers");  // threads that read ahead
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("three readers") << 3;
+}
+
+void TestMergeEngine::choicesStayWithTheirEntries() {
+    QFETCH(int, readers);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.pdf"_qs), b = dir.filePath(u"b.pdf"_qs);
+    fixture::writeMarkedPdf(a, "a", 3);
+    fixture::writeMarkedPdf(b, "b", 2);
+    // The same file comes with another choice each time, so a choice kept by path would show.
+    const QString merged = mergeChosen({{a, {{2}, 0, 3}},
+                                        {b, {{1, 0}, 90, 2}},
+                                        {a, {}},
+                                        {b, {{0}, 0, 2}},
+                                        {a, {{1}, 180, 3}}},
+                                       dir.path(), readers);
+    const QStringList shown{u"a-3"_qs, u"b-2"_qs, u"b-1"_qs, u"a-1"_qs,
+                            u"a-2"_qs, u"a-3"_qs, u"b-1"_qs, u"a-2"_qs};
+    const std::vector<int> turned{0, 90, 90, 0, 0, 0, 0, 180};
+    QCOMPARE(fixture::pageMarkerList(merged), shown);
+    QCOMPARE(fixture::pageRotations(merged), turned);
+}
+
+void TestMergeEngine::changedPageCountFailsTheRun_data() {
+    QTest::addColumn<int>("countThen");  // when the page was chosen; the file now has 2
+    QTest::newRow("a page fewer now") << 3;
+    QTest::newRow("a page more now") << 1;
+}
+
+void TestMergeEngine::changedPageCountFailsTheRun() {
+    QFETCH(int, countThen);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.pdf"_qs), b = dir.filePath(u"b.pdf"_qs);
+    fixture::writeMarkedPdf(a, "a", 1);
+    fixture::writeMarkedPdf(b, "b", 2);
+    const QString out = dir.filePath(u"out"_qs);
+    QDir().mkpath(out);
+    QString failedOn;
+    bool countChanged = false;
+    try {
+        // Page 0 is there either way, so only the count can be at fault.
+        mergeChosen({{a, {}}, {b, {{0}, 0, countThen}}}, out);
+    } catch (const pdf::Error& e) {
+        failedOn = e.path();
+        countChanged = e.failure() == pdf::Failure::PageCountChanged;
+    }
+    QCOMPARE(failedOn, b);
+    QVERIFY(countChanged);
+    QVERIFY2(filesIn(out).isEmpty(), qPrintable(filesIn(out).join(u' ')));
+}
+
 QTEST_MAIN(TestMergeEngine)
 #include "test_merge_engine.moc"
